When a pass in the batch benchmark fails, the benchmark marks itself as skipped but then still reads the start timing of every record. A failed record may not have that timing, so the program can abort or misbehave instead of reporting the error. The error text also doesn't say which pass went wrong or why. Separately, start_ms reflects only the last iteration, while the time beside it covers them all. A run with unfinished passes should end cleanly, saying how many there were and what became of the first, and start_ms should average over all iterations.

The benchmark loop overwrites `records` on each iteration, checks that `CountStatuses(records).Done` equals `kPasses`, and otherwise calls `SkipWithError` and breaks. The break only leaves the loop. `SetItemsProcessed` and `ReportStart` still run afterwards, and `ReportStart` goes through every record, including the one that caused the skip.

That is the serious part. `ReportStart` takes the records by const reference and reads `r.Facts["timings_ms"]["start"]`. On a const nlohmann value, `operator[]` with a missing key does not insert anything or throw: it asserts, and with assertions disabled the behaviour is undefined. `Facts` starts as an empty object in `TPassRecord`, and an input rejected during planning never gets a run to fill it. So the path meant to report a failed pass can bring the process down before the library prints the error.

Take a batch where one of the 16 passes fails with `Facts` still empty. Today `Done` is 15, the skip is recorded with "not every pass was done", the loop breaks, and `ReportStart` then looks up "timings_ms" in an empty object. With the new code the check sets the error and the function returns at once, so no timing is read from any record of that iteration. The message becomes "not every pass was done (1 of 16 failed or warned): " followed by that record's `ResultLine`, and what its run said on the next line. I keep the old wording as the beginning because it is still true, and the rest is what somebody needs in order to act on it.

The second problem is the value of `start_ms`. Since `records` is replaced on every iteration and `ReportStart` runs after the loop, the counter describes only the last iteration. If the mean start is 40 ms in the first iteration and 20 ms in the second, the counter says 20, although the time printed next to it comes from both. Adding up each iteration's mean and dividing by `state.iterations()` gives 30. Every iteration that reaches the sum has the same number of passes, so the mean of the iteration means is also the mean over all the jobs.

I considered leaving the break and making `ReportStart` skip records without timings. That would avoid the bad lookup, but it would compute an average over some of the passes for a benchmark already marked as an error, and that number means nothing. Using `at()` would only swap the assertion for an exception thrown out of the benchmark. Returning straight after `SkipWithError` is a use the library allows in a range-based loop, and it makes the rule simple: timings are read only from iterations in which every pass is done.

For the message I use `ResultLine` and `ResultDetails`, which the batch already provides for telling a person what became of an input. `ResultLine` gives the reason for a failure, but for a run that merely warned it gives only the input and the picture. The check refuses warnings as well, so I append `ResultDetails`, which carries what the run said. Only the first unfinished record is described, because sixteen passes failing for the same cause would bury the useful line; the count shows how widespread the trouble is. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The added work inside the timed loop is one short pass over the records per iteration, reading one number from each. That should be negligible beside processing a folder of pictures. I leave `records` declared outside the loop so that the last set is still freed after timing ends, as it is now. The comment at the top of the file should also say what `start_ms` averages.

No ordinary unit test covers this, but two things are worth checking by hand. With a sample removed from one pass, the benchmark should report an error naming that pass and then go on to the next argument set. With every pass done, the counter should equal the mean of the per-iteration means, and the items processed should still be the iterations times `kPasses`.

@@ -2,7 +2,8 @@
 // processed as one batch on 1 and on 2 threads, with the program's full boundary data and
 // without the alignment. Each iteration writes every picture again. The batch reads the
 // program's data once for all its jobs; the yardstick beside it is the same jobs each
-// reading the data for itself, as every job once did.
+// reading the data for itself, as every job once did. start_ms is a job's own start, the
+// mean over the jobs of all the iterations.
 #include "batch/Batch.h"
 #include "batch/JobPool.h"
 
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -65,13 +69,33 @@
     return options;
 }
 
-// Each job's "start" (its element sets, calibration and account), as the report times it.
-void ReportStart(benchmark::State& state, const std::vector<TPassRecord>& records) {
+// The mean of the jobs' "start" (each one's element sets, calibration and account), as the
+// report times it. For passes that are done: a failed one may have no timings.
+double MeanStart(const std::vector<TPassRecord>& records) {
     double ms = 0.0;
     for (const TPassRecord& r : records) {
         ms += r.Facts["timings_ms"]["start"].get<double>();
     }
-    state.counters["start_ms"] = ms / static_cast<double>(records.size());
+    return ms / static_cast<double>(records.size());
+}
+
+// Whether every pass is done. If not, the benchmark is skipped with an error: how many are
+// not, what became of the first of them and what its run said.
+bool AllDone(benchmark::State& state, const std::vector<TPassRecord>& records) {
+    const int done = CountStatuses(records).Done;
+    if (done == kPasses) {
+        return true;
+    }
+    std::string why = "not every pass was done (" + std::to_string(kPasses - done) + " of " +
+                      std::to_string(kPasses) + " failed or warned)";
+    const auto first = std::find_if(records.begin(), records.end(), [](const TPassRecord& r) {
+        return r.Status != TRunStatus::Done;
+    });
+    if (first != records.end()) {
+        why += ": " + ResultLine(*first) + "\n" + ResultDetails(*first);
+    }
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // The batch (range 1: 1), or its jobs on a pool of their own, each reading the data (0).
@@ -102,15 +126,16 @@
     ScopedClock clock(utc);
     const TBatchOptions options = Options(static_cast<int>(state.range(0)));
     std::vector<TPassRecord> records;
+    double startMs = 0.0; // the iterations' means, added up
     for (auto _ : state) {
         records = Sixteen(station, options, state.range(1) != 0);
-        if (CountStatuses(records).Done != kPasses) {
-            state.SkipWithError("not every pass was done");
-            break;
+        if (!AllDone(state, records)) {
+            return;
         }
+        startMs += MeanStart(records);
     }
     state.SetItemsProcessed(state.iterations() * kPasses);
-    ReportStart(state, records);
+    state.counters["start_ms"] = startMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BatchOfSixteenPasses)
     ->ArgNames({"jobs", "data_once"})
